The plain baselines for scanning delimited text and for writing checked text cells touch the same bytes twice inside their timed loops. That flatters whatever is measured against them. Make both cheaper with identical counts and cell contents, accepting that ratios against them may rise.

CountSeparators is described as finding tabs and line feeds in one pass, but it makes two. It first calls memchr to find the line feed, then goes back to the start of the line and calls memchr again for each tab. When fields are only a few bytes long, most of that time probably goes into call overhead. putChars has a similar flaw: it zeroes the full width of the cell and then copies the text over most or all of those zeros. A baseline should be the least work that does the job, so this redundant work makes the comparison too kind to the other side.

For the scan, a single loop that tests each byte for either separator matches the description and needs no library call. I could keep memchr and search for tabs and line feeds in one interleaved walk, but that still costs a call per field. For "ab\tc\n" the present code makes one memchr call for the line feed and two for tabs, and it returns 2. The new loop looks at five bytes once and also returns 2. Text without a final line feed, such as "a\tb", gives 1 either way, and an empty range gives 0.

For the cell, I copy min(text.size(), width) bytes first and zero only what is left, skipping memset when nothing is left. Nine characters in a 10-byte cell currently cost ten zeroed bytes plus nine copied ones; afterwards it is nine copied and one zeroed. Six characters in a 6-byte cell need no memset at all. Text longer than the cell is still cut at the width, shorter text is still zero-padded, and a rejected cell still returns false before anything is written.

The visible consequence is in the reported figures: ratios taken against these two baselines will probably go up although the measured code is unchanged, so they should not be compared with older figures. If any limit is set on those ratios, it has to be checked. A test should pin down the separator count with and without a trailing line feed, and the cell bytes for text shorter than, equal to and longer than the width.

@@ -336,16 +336,9 @@
 // Tabs and line feeds in one pass: what any reader of the text has to find at least.
 std::size_t CountSeparators(const char* p, const char* end) {
     std::size_t count = 0;
-    while (p < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* lineEnd = lf ? lf : end;
-        for (const char* t = p;
-             (t = static_cast<const char*>(std::memchr(t, '\t', lineEnd - t))) != nullptr;
-             ++t)
-            ++count;
-        count += lf ? 1 : 0;
-        p = lineEnd + 1;
-    }
+    // Fields are short, so each byte is tested in place rather than through a call per field.
+    for (; p < end; ++p)
+        count += *p == '\t' || *p == '\n' ? 1 : 0;
     return count;
 }
 
@@ -662,15 +655,17 @@
         unsigned char* at = cell(0, col, type);
         return at && (std::memcpy(at, value, size), true);
     };
-    // Zero-fills the whole width, then copies at most that many bytes: shorter text is zero-padded
-    // and longer text is cut off.
+    // Copies at most the cell's width, then zeroes only the bytes left over: shorter text is
+    // zero-padded, longer text is cut off, and no byte is written twice.
     auto putChars = [&](int col, const std::string& text) {
         unsigned char* at = cell(0, col, DT_STR);
         if (!at)
             return false;
         const auto width = static_cast<std::size_t>(cells[static_cast<std::size_t>(col)].size);
-        std::memset(at, 0, width);
-        std::memcpy(at, text.data(), std::min(text.size(), width));
+        const std::size_t used = std::min(text.size(), width);
+        std::memcpy(at, text.data(), used);
+        if (used < width)
+            std::memset(at + used, 0, width - used);
         return true;
     };
     const std::vector<Quote>& quotes = Quotes();
